The tests with two open monitor pages should catch a start or end heading that a monitor writes into the protocol. Today such a heading can land in a monitor whose lines they do not check. They should check this for opening, releasing and terminating.

WritesNoLinesOfItsOwnStartOrEnd opens "11", then "11.b", and counts the lines of the first monitor only. Writers look up the monitor through ctlMonitor::Find, which returns the page registered under the DTM's MonitorInvokeID. Opening a page makes it that monitor, so a start heading of "11.b" would probably go into its own list, and the test never reads that list. The release has a similar gap, because only the newer monitor is ever released. An older monitor that writes an exit heading would put it into the newer one, and the test does not cover that order.

Suppose releasing an older page wrote a heading of two lines. The present test never releases the first page, so it passes. In the new lines, "11.c" is open and holds the protocol when "11" is released. Its list would grow from six lines to eight and would no longer equal the opening lines. Likewise, a two-line start heading in "11.b" passes today, because the first monitor still counts six lines. Comparing the second list with the first makes it fail.

I keep the existing order, in which the newer monitor is released while the first is open, and compare the whole list there instead of its size, with the size of six still pinned once. The reverse order needs a newer monitor again, so I open a third page instead of replacing the case that exists. Comparing whole lists is safe because the pages open on the same DTM in the same language, so their title line and language block should be identical.

The ownership test ends one of two monitors and then checks only the DTM's monitor name before it goes on to write "still here". That is the natural place to cover termination, since its cases should include both ways of ending and both orders. I check there that the remaining monitor still has six lines, before the extra line is written, because afterwards the count would be seven where the newer monitor survives. The remaining monitor is a when c.newest_first is true and b otherwise. The page class overrides WritesItsLifeToTheProtocol to return false, so these checks should hold with the program as it stands.

@@ -171,11 +171,19 @@
   // A second monitor is opened and released while the first stays open.
   auto first = Open("11");
   auto second = Open("11.b");
-  // The first monitor's six opening lines stay untouched throughout, because monitors write no
-  // start or exit headings for themselves.
-  EXPECT_EQ(Of(*first).size(), 6u);
+  // Monitors write no start or exit headings for themselves. A heading would go to the monitor the
+  // DTM names, which is the second one by now, so its lines count as much as the first one's.
+  const Lines opened = Of(*first);
+  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_EQ(Of(*second), opened);
   EXPECT_TRUE(second->IDtmActiveXControl_PrepareToRelease());
-  EXPECT_EQ(Of(*first).size(), 6u);
+  EXPECT_EQ(Of(*first), opened);
+  // Now the older monitor ends while a newer one holds the protocol: an exit heading of the older
+  // one would show up among the newer one's lines.
+  auto third = Open("11.c");
+  EXPECT_EQ(Of(*third), opened);
+  EXPECT_TRUE(first->IDtmActiveXControl_PrepareToRelease());
+  EXPECT_EQ(Of(*third), opened);
 }
 
 TEST_F(MonitorPage, TheProtocolBelongsToTheMonitorOpenedLastUntilItCloses) {
@@ -209,6 +217,9 @@
     // open; ending the older one leaves the newer one in charge.
     end(c.newest_first ? *b : *a);
     EXPECT_EQ(dtm_->MonitorInvokeID(), c.after_first);
+    // However a monitor ends, it writes nothing into the one still open, which keeps its six
+    // opening lines.
+    EXPECT_EQ(Of(c.newest_first ? *a : *b).size(), 6u);
     if (!c.after_first.empty()) {
       // The open monitor still hears the writers.
       ctlMonitor::Find(Context())->MonitorLine("still here");
